Saving over an existing picture throws away what the user attached to it. Tags, ratings and comments that file managers keep in the "user." extended attributes disappear, because the file that takes the old one's name starts without them.

After a save, the file should still have the user attributes of the file it replaces. The exceptions are the MIME type and charset attributes, which describe the old bytes. Attributes that cannot be read or stored must not make the save fail. Attributes, owner and mode should reach the disk before the new file takes the name, as the data does.

Commit() finishes a save by renaming the temporary file over the target. The name then belongs to a different file, and anything that was stored with the old one is gone unless somebody copied it. The present code copies two things in the `S_ISREG` branch: the owner and group through fchown, and the mode through fchmod. Nothing there touches extended attributes.

That matters for a program that saves pictures. On Linux, file managers commonly store tags, ratings and comments in the "user." namespace of extended attributes. A user who tags a photo, opens it, crops it and saves it expects the tag to survive. A program that overwrote the file in place would keep it, so the loss is a side effect of the safe way of writing.

Take a target `photo.tif` with mode 0644, `user.xdg.tags` set to "vacances" and `user.mime_type` set to "image/tiff". Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines, listxattr returns 29 bytes holding the two names, each ended by a zero byte. The 8 bytes of the tag are read from the old file and set on the new one, while the MIME type stays behind.

Leaving `user.mime_type` and `user.charset` behind is deliberate. They describe the bytes of the file, and a save replaces those bytes, possibly with another format under the same name. A missing type is harmless, since programs then look at the contents, whereas a stale one misleads them. Both names go into a small table, `kContentAttributes`, so the rule is easy to find and extend.

I only carry the "user." namespace. The other namespaces are the system's, and a new file gets from the system whatever applies to it there. Copying everything listxattr returns would mean second-guessing that, and an ordinary process would probably be refused for much of it anyway. The prefix test in `IsCarriedAttribute` keeps the feature to what the user put there.

The copy could happen when the stream is created or when it is committed. I choose Commit(), because encoding a large picture takes time and a tag may change in between. Commit() also already calls stat on the target at that point, and the owner and mode are taken from that result, so the attributes fit beside them. It needs no new state in the class either.

The order inside Commit() needs care. Setting a "user." attribute requires permission to write the file, and the kernel checks the file's mode for that even when the handle is open for writing. If the target is 0444 and fchmod ran first, an unprivileged process would be refused every attribute. The temporary file is created 0600 when it replaces another, so the copy works as long as it comes before both the owner and the mode change.

The owner still has to come before the mode, because changing the owner clears the set-user-ID bits that fchmod then puts back. That gives one sequence of three steps with a reason behind each position. I put it in a helper, `TakePlaceOf`, so that the sequence and its reasons sit together and Commit() keeps only the error handling. The fchown and fchmod calls have the same arguments and fallback as today, and a refused fchmod still ends in `Fail("replace", ...)` with its errno.

The fsync has to move as well. Today it runs before fchown and fchmod, so the data is on the disk before the rename, but the owner and mode are not guaranteed to be. If I copied the attributes after it, they would have the same weakness, and a crash could leave the new file under its name without its tags. A single fsync after all three steps covers the data and everything else, and it costs no second wait for the disk. The condition is unchanged: it runs only when `replacing` is true, and EINVAL is still tolerated.

Failures are the main policy question. The file system may not support attributes, the old file may be unreadable to this process, or a single attribute may be refused. Raising EWriteError in those cases would break saves that succeed today, and it would cost the user the picture to protect a tag. So `CopyAttributes` skips whatever it cannot read and ignores a refused fsetxattr. The temporary file sits in the target's own folder, so what the old file could hold the new one can normally hold too.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If it has grown, the second call fails with ERANGE. `ReadAttributeBytes` then asks for the size again, up to 10 times, so a file that is constantly being changed cannot hold up the save. If the value has shrunk, the buffer is cut to what was returned. An attribute with an empty value is valid, so a size of 0 counts as success and an empty attribute is set. The list of names goes through the same function, since listxattr and getxattr follow the same convention.

Two cases keep their present treatment. When the target has gone since the stream was created, there is nothing to read from, and the `FPrivate` branch still gives the file a new file's mode. When something other than a regular file has taken the name, the `S_ISREG` test keeps the whole takeover away, attributes included, while the sync still runs because `replacing` is true.

For callers nothing changes in the interface. The writers still call Commit(), and WriteFileSafely goes through the same path, so both get the attributes without doing anything. What they can notice is that attributes are now present on the replaced file. The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

A test should replace a file that carries a tag, an empty attribute and `user.mime_type`, then check that the first two are there with their exact values and that the last is not. A second test should do this with a target of mode 0444, as an ordinary user, and check both the tag and the final mode, since that pins down the order. Both need to skip themselves when setting an attribute on the test folder's file system is refused. The existing checks on mode, owner and links should pass as they are.

@@ -11,12 +11,18 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
 constexpr int kNotRegular = -1; // our own code: the target is a device, a FIFO, a socket
+
+// Extended attributes: the namespace that is open to users and their programs, and the names in it that
+// describe the bytes of a file rather than the file. New bytes make those false.
+constexpr char kUserAttributes[] = "user.";
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
 
 // ---- the temporary files a signal must not leave behind
 //
@@ -105,6 +111,82 @@
     gSlots[slot].State.store(0);
 }
 
+// ---- what users attach to a file
+//
+// File managers keep tags, ratings and comments in extended attributes. They belong to the file and not
+// to its name, so a file that takes another's name has to be given them. All of this is best effort: a
+// file system without attributes, or an attribute that is refused, is no reason to fail the save.
+
+// Reads a list of names or a value whole. As with listxattr() and getxattr(), read(nullptr, 0) tells the
+// size, and read(bytes, size) fails with ERANGE when there is more than that by now. False when the
+// bytes cannot be had.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& read, std::vector<char>& bytes)
+{
+    // Another program may make it longer between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true; // an attribute may well be empty
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of all the attributes of a file; none when the file system has no attributes.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(read, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        names.emplace_back(start, end);
+        start = end;
+        if (start != list.end())
+            ++start;
+    }
+    return names;
+}
+
+// Whether an attribute goes along to the new file: one of the user's, unless it tells what the old bytes
+// were. The other namespaces are the system's.
+bool IsCarriedAttribute(const std::string& name)
+{
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+        return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+        [&name](const char* content) { return name == content; });
+}
+
+// Gives the open file the user's attributes of the file at path, as many as can be read and set.
+void CopyAttributes(const std::string& path, int handle)
+{
+    std::vector<char> value;
+    for (const std::string& name : AttributeNames(path)) {
+        if (!IsCarriedAttribute(name))
+            continue;
+        const auto read = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(read, value))
+            (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // ---- names
 
 std::string ParentFolder(const std::string& path)
@@ -175,6 +257,21 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the open file ready to stand in for the regular file at path, which st describes: it gets that
+// file's attributes, owner, group and mode. Returns 0, or the error when the mode is refused; the others
+// are given as far as the process may. The order matters.
+int TakePlaceOf(const std::string& path, const struct stat& st, int handle)
+{
+    // Attributes first: setting them takes the right to write the file, by its mode and not by our
+    // handle, and the mode (or the owner) it is about to get may take that right away.
+    CopyAttributes(path, handle);
+    // Owner before mode: changing it clears the set-user-ID bits that the mode then puts back.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchown(handle, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(handle, uid_t(-1), st.st_gid); // at least the group, when we belong to it
+    return ::fchmod(handle, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -239,7 +336,8 @@
     InstallSignalCleanup();
     const std::string folder = ParentFolder(FTarget);
     // A new file is created as any new file is (umask, default ACLs); one that replaces a file stays
-    // private until it takes that file's mode.
+    // private until Commit() gives it that file's attributes, owner and mode. 0600 also lets us set the
+    // attributes, which the replaced file's own mode might not.
     FPrivate = replacing;
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -344,22 +442,21 @@
     Flush();
     struct stat st {};
     const bool replacing = ::stat(FTarget.c_str(), &st) == 0;
-    // A file that replaces another reaches the disk before its name does, so that a crash leaves the old
-    // file or the new one whole. A new name puts nothing at stake and leaves the disk to its own pace.
+    if (replacing && S_ISREG(st.st_mode)) {
+        // Read now and not when the stream was made: a tag set during a long save is kept too.
+        const int error = TakePlaceOf(FTarget, st, FHandle);
+        if (error != 0)
+            Fail("replace", error);
+    } else if (FPrivate) {
+        // Made private for a file that has gone since: it gets a new file's mode.
+        (void)::fchmod(FHandle, NewFileMode());
+    }
+    // A file that replaces another reaches the disk before its name does, with its attributes, owner and
+    // mode, so that a crash leaves the old file or the new one whole. A new name puts nothing at stake and
+    // leaves the disk to its own pace.
     // Some file systems cannot sync; they say EINVAL, which is no reason to fail the save.
     if (replacing && ::fsync(FHandle) != 0 && errno != EINVAL)
         Fail("write", errno);
-    if (replacing && S_ISREG(st.st_mode)) {
-        // Owner first: changing it clears the set-user-ID bits that the mode then puts back.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(FHandle, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(FHandle, uid_t(-1), st.st_gid); // at least the group, when we belong to it
-        if (::fchmod(FHandle, st.st_mode & 07777) != 0)
-            Fail("replace", errno);
-    } else if (FPrivate) {
-        // Made private for a file that has gone since: it gets a new file's mode.
-        (void)::fchmod(FHandle, NewFileMode());
-    }
     const int handle = FHandle;
     FHandle = -1;
     if (::close(handle) != 0)
